The helper that most pair search tests go through runs on whatever thread count the machine offers, with search memory set up for that call alone, and its standard transect has only 10 points. The engine promises the same lag results for any number of threads, and search memory that carries nothing from one direction to the next. Please add tests for both promises, with fixed thread counts, enough points to split the search into several chunks, and pair counts that can be worked out by hand. The existing tests should keep running as they do now.

The helper `run` calls `search_direction` with six arguments and stops at the direction number 1. The engine header says what happens to the omitted ones: a null pool means a pool of `frame::thread_count()` threads, and null buffers are set up for that call alone. A test that goes through `run` therefore cannot choose its thread count, and it cannot hand the same `SearchBuffers` to two searches. On a machine with one hardware thread, such a test probably exercises only the single-threaded path.

The size of the data is the second limit. `transect` loops while `i < 10`, so it always builds 10 points. The engine cuts the first points of the search into chunks of `kPairChunk`, which is 1024, and sums each chunk apart. Ten points fit into one chunk, so adding several chunk sums together never happens with this fixture, whatever the thread count is.

I want to extend the two helpers rather than write the search call out again in each new test. `run` gets two trailing pointer parameters that default to `nullptr` and are passed straight on, with `nullptr` for the progress argument in between. `transect` gets a count that defaults to 10. Existing calls then pass the engine the same values it gets today, since null is also the engine's own default for all three arguments. The two comments on `transect` that speak of 10 have to speak of `n` instead. Setting `STRATIVA_THREADS` from inside a test would be the other way to fix the thread count, but it changes state for the whole process and says nothing about reused buffers.

For the thread test I choose 2500 points, which gives three chunks with 1024, 1024 and 452 first points. The points are 1 apart, so a separation of h occurs 2500 - h times, and with a lag width of 1 it falls into row h of the table. Today `transect` can only give 9 pairs at separation 1, all from one chunk. With 2500 points the same row must hold 2499 pairs, and row 4 must hold 2496. The pair of points 1024 and 1025 has its two ends in different chunks, so a search that lost pairs at a chunk border would miss these counts.

Checking the counts on the one-thread table gives a reference that does not rest on comparison alone. The tables for 2, 3 and 8 threads are then compared with it exactly, not within a tolerance, because the header promises the same sums and not merely close ones. For that comparison to mean something, the values should make the sums round. Small multiples of 0.1 would probably add up exactly in 8-byte sums, so I use powers of ten from 1e-6 to 1e6. A different order of adding may then show in `average`, which is a double, while the four `VAR` entries are floats and would mostly hide it.

The test covers the ordinary, relative and correlogram kinds, since each accumulates different sums. All values are positive, so no pair sums to 0 and the relative kind has no reason to leave one out. The hand-derived counts therefore hold for all three kinds.

For the buffers, the order of the two searches matters. The first uses 2500 points and 25 lags, and its last lag must hold 2500 - 24 = 2476 pairs, which shows that the kept memory really was filled. The second uses 10 points and 3 lags in the same buffers. Its rows must hold 9 and 8 pairs for separations 1 and 2, and row 3 must be empty because it lies beyond the 3 lags. Leftover sums from the first search would appear in one of these rows, or in the comparison with a search that uses fresh buffers.

Each search gets its own point set from `make_points`, because `run` takes the points by reference and the search turns and sorts them in place. Both buffer searches use the same two-thread pool, which matches how a run of many directions would use the memory. I leave buffers shared between pools of different sizes out of the test, as the header makes no explicit statement about that.

@@ -44,8 +44,9 @@
     return d;
 }
 
-// Runs direction 1 and returns its lag table.
-variogram::LagTable run(Points& pts, Direction dir, const SearchSettings& s) {
+// Runs direction 1 and returns its lag table, on `pool` and in `buffers` where these are given.
+variogram::LagTable run(Points& pts, Direction dir, const SearchSettings& s, frame::WorkerPool* pool = nullptr,
+                        variogram::SearchBuffers* buffers = nullptr) {
     // The sums must be built for the same kind as the search settings, since the kind decides what
     // is accumulated and how lag_results turns it into statistics.
     LagSums sums(s.IVTYPE);
@@ -53,16 +54,17 @@
     // above 25. dir is a copy, so the caller's direction stays as it was. The points are passed by
     // reference, and the tests here build a new set for a second run.
     const variogram::Limits lim = variogram::setup_direction(dir);
-    EXPECT_EQ(variogram::search_direction(pts, dir, lim, s, sums, 1), variogram::SearchResult::Done);
+    EXPECT_EQ(variogram::search_direction(pts, dir, lim, s, sums, 1, nullptr, pool, buffers),
+              variogram::SearchResult::Done);
     return variogram::lag_results(sums, 1);
 }
 
-// 10 points 1 apart along local north, value = north coordinate.
-std::vector<P> transect(float (*value)(int)) {
-    // The even spacing makes the counts easy to derive: a separation of h occurs 10 - h times, and
+// n points 1 apart along local north, with value(i) at north coordinate i.
+std::vector<P> transect(float (*value)(int), int n = 10) {
+    // The even spacing makes the counts easy to derive: a separation of h occurs n - h times, and
     // with CLASS 1 it falls into lag h + 1, which is row h of the table.
     std::vector<P> ps;
-    for (int i = 0; i < 10; ++i) ps.push_back({0.0f, static_cast<float>(i), 0.0f, value(i)});
+    for (int i = 0; i < n; ++i) ps.push_back({0.0f, static_cast<float>(i), 0.0f, value(i)});
     return ps;
 }
 
@@ -505,6 +507,51 @@
     }
 }
 
+// Powers of ten from 1e-6 to 1e6. The 8-byte sums have to round them, so the order of adding may
+// show in the average.
+float wide_values(int i) { return std::pow(10.0f, static_cast<float>(2 * (i % 7) - 6)); }
+
+void expect_same_table(const variogram::LagTable& got, const variogram::LagTable& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].ICUM, want[k].ICUM) << "lag " << k + 1;
+        EXPECT_EQ(got[k].VAR, want[k].VAR) << "lag " << k + 1;
+        EXPECT_EQ(got[k].average, want[k].average) << "lag " << k + 1;
+    }
+}
+
+// 2500 points make three chunks of first points: 1024, 1024 and 452.
+TEST(PairSearch, TheThreadCountLeavesTheLagTableUnchanged) {
+    static_assert(2500 > 2 * variogram::kPairChunk);
+    const std::vector<P> ps = transect(wide_values, 2500);
+    frame::WorkerPool one(1);
+    for (std::int32_t kind : {0, variogram::kRelative, variogram::kCorrelogram}) {
+        Points pts = make_points(ps);
+        const variogram::LagTable want = run(pts, north(1, 5), all_match(kind), &one);
+        for (int h = 1; h <= 4; ++h) EXPECT_EQ(want[h].ICUM, 2500 - h) << "kind " << kind;
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " threads " << threads);
+            frame::WorkerPool pool(threads);
+            Points again = make_points(ps);
+            expect_same_table(run(again, north(1, 5), all_match(kind), &pool), want);
+        }
+    }
+}
+
+// A large search with all 25 lags fills the buffers; a small one with 3 lags must show none of it.
+TEST(PairSearch, KeptBuffersCarryNothingIntoTheNextSearch) {
+    frame::WorkerPool pool(2);
+    variogram::SearchBuffers buffers;
+    Points many = make_points(transect(wide_values, 2500));
+    EXPECT_EQ(run(many, north(1, 25), all_match(), &pool, &buffers)[24].ICUM, 2500 - 24);
+    Points few = make_points(transect(wide_values));
+    const variogram::LagTable t = run(few, north(1, 3), all_match(), &pool, &buffers);
+    EXPECT_EQ(t[1].ICUM, 9);
+    EXPECT_EQ(t[2].ICUM, 8);
+    EXPECT_EQ(t[3].ICUM, 0);  // beyond KLAG
+    Points few2 = make_points(transect(wide_values));
+    expect_same_table(t, run(few2, north(1, 3), all_match(), &pool));
+}
+
 // The divisor is n - 1: the squared deviations of 1, 2, 3 add up to 2, and 2 / 2 = 1. For 10 and
 // 20 they add up to 50, divided by 1; the origin of 1000 shifts the mean from 15 to 1015 and
 // leaves the spread alone.
